The task dialog tests should cover the ways a user can leave the dialog, but the answer table only clicks No and Ok and presses Escape. Closing the window, pressing Enter with a chosen default button, and pressing Escape when another button is the default are missing there. In the Yes/No dialog, No is also what closing answers, so a lost click on No would go unnoticed. The installed-handler test has the same blind spot, because its handler always replies No. It also checks that the dialog is hidden only after the answer. Cover these cases, and keep the existing checks.

The table in answers_data has three columns: the button set, a press and an expected answer. A press of 0 means Escape and any other value is the button to click. That encoding has room for exactly two ways out, a click and Escape. A user has at least two more: Enter, which goes to the default button, and the window's own close. The declaration of Execute says that closing the dialog answers Cancel, else No, and SetButtons takes a default button as its second parameter. The table exercises neither the window close nor that parameter.

The second weakness is in the values chosen. The row "no" offers Yes and No, clicks No and expects No. The row "escape, yes/no" offers the same set, presses Escape and also expects No. So the click row cannot tell a correctly recorded click from a dialog that forgets the button and falls back to its closing answer. The row "ok" does not have this problem in the same form, but it covers only a dialog with a single button.

The handler test repeats the pattern. Its handler returns QVariant(int(QMessageBox::No)) and the test compares the result of Execute with No. A version of Execute that called the handler, ignored what it returned and gave the closing answer for a Yes/No dialog would pass. The test is meant to show that the handler's answer is the result, so it needs at least one reply that differs from the closing answer.

That test also ends with a check that the dialog is not visible. The check runs after Execute has returned, and a dialog that appeared briefly and was closed again would be hidden by then too. The comment above the test promises that nothing is shown while a handler is installed. The moment worth looking at is therefore inside the handler, while the request is being answered.

For the table I replace the press number with an explicit way out. I name the four ways in a small scoped enum, Way, with Click, Enter, Escape and Close, and a static helper, Leave, performs one of them. I could stretch the old encoding instead, with 0 for Escape and negative numbers for Enter and Close, but then every row would need a comment to be readable. Separate test functions for Enter and for closing would repeat the same setup and the same comparison, so the table is still the right shape.

The press column can then go. For a click, the button clicked and the answer expected are the same value, so Leave receives the answer and clicks that button. The three other ways ignore the parameter, because the dialog alone decides what they give. No check is lost: the rows "no", "escape, yes/no", "escape, with cancel" and "ok" keep their names, their button sets and their expected answers. The conversion from a QMessageBox button to a QDialogButtonBox button still relies on the two enums having equal values, and I move that remark to the place where the conversion happens.

The row that tests a click most sharply is No in a dialog that also has Cancel. Closing such a dialog answers Cancel, so an answer of No can only come from the button. A row for Yes in the Yes/No dialog does the same job from the other side. With the present "no" row, a dialog that lost the click would return No and pass. With the "yes" row it would return No where Yes is expected, and with "no, with cancel" it would return Cancel where No is expected, so both rows would fail.

Enter needs the same care. In a Yes/No dialog with No as the default, the result No would again match the closing answer. I therefore use Yes, No and Cancel with No as the default. Yes is probably the button that Qt would promote to default by itself, since it has the accepting role, and Cancel is the closing answer. A result of No then means that the requested default was honoured. A second row with Yes as the default in a Yes/No dialog shows that Enter does not simply always give No.

This part rests on an inference. I expect SetButtons to make the given button the default of the button box, because the parameter is named for it and the request structure describes its own default as the button that Enter presses. Sending Qt::Key_Return to the dialog itself, as the Escape row already does with its key, lets QDialog find the default button without depending on which child has the focus. I still have to confirm in the implementation of SetButtons that the parameter reaches the button.

Closing goes through d.close(), which delivers a close event to the dialog just as the title bar would. QDialog turns that event into reject() while it is visible, so the documented answer applies: No for Yes/No and Cancel once Cancel is offered. I add one more Escape row with Yes as the default. Its expected answer is No, which pins down that leaving by Escape does not accept the default. I leave out closing a dialog that has only Ok, because the description of Execute does not clearly say what that gives.

In answers, the row's default button goes to SetButtons together with its button set. Most rows carry QMessageBox::NoButton, which is also the declared default of that parameter, so those rows set up the dialog as they do today. The comparison stays an int comparison of the result of Run with the expected answer. The action still runs in the lambda that Run receives, and so it happens while the dialog is open.

For the handler test I add a data function with two rows, Yes and No, in a column called reply. The name answer is already taken by the local that holds the result of Execute. With reply Yes, the handler returns Yes and Execute must return Yes, whereas the closing answer would be No. The handler also stores d.isVisible() in a local that starts as true. If the handler were never called, the final check would fail instead of passing by accident. The existing visibility check after Execute stays beside it.

Finally, the comment on the class says that Execute's result is compared with the button pressed. That is too narrow once closing the window is covered too, so I reword it to speak of the answer due for each way out. The handler test still compares its request with what Fill set, because I leave its button set alone. No production code needs to change: the new rows state what the dialog's declaration already promises, plus the one inference about the default button.

@@ -10,8 +10,9 @@
 #include <QToolButton>
 #include <functional>
 
-// Drives a real Ui::TTaskDialog through its child widgets and compares what Execute returns with
-// the button pressed. Fill gives each test the same starting dialog, and Run queues the test's
+// Drives a real Ui::TTaskDialog by its buttons, its keys and its window, and compares what Execute
+// returns with the answer due for that way out. Fill gives each test the same starting dialog,
+// Leave takes one way out of it, and Run queues the test's
 // actions before entering Execute, so they happen while the dialog is open. The last test takes
 // the other path: an installed Ui handler answers, and the request it received is compared with
 // what Fill set.
@@ -43,6 +44,28 @@
         return d.Execute();
     }
 
+    // The ways a user can leave the dialog.
+    enum class Way { Click, Enter, Escape, Close };
+
+    // Takes one way out. Only Click looks at the button; the other ways leave the choice to the dialog.
+    static void Leave(Ui::TTaskDialog& d, Way way, QMessageBox::StandardButton button) {
+        switch (way) {
+        case Way::Click:
+            // The QDialogButtonBox and QMessageBox values of a button are equal.
+            d.BBbuttons->button(QDialogButtonBox::StandardButton(button))->click();
+            break;
+        case Way::Enter:
+            QTest::keyClick(&d, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            d.close();
+            break;
+        }
+    }
+
 private slots:
     void controlsAndUnfolding() {
         Ui::TTaskDialog d;
@@ -72,58 +95,73 @@
 
     void answers_data() {
         QTest::addColumn<int>("buttons");
-        // Zero is free to mean Escape because no real button has that value; the QDialogButtonBox
-        // and QMessageBox values of a button are equal.
-        QTest::addColumn<int>("press"); // 0: Escape
-        QTest::addColumn<int>("answer");
-        QTest::newRow("no") << int(QMessageBox::Yes | QMessageBox::No) << int(QDialogButtonBox::No)
-                            << int(QMessageBox::No);
-        QTest::newRow("escape, yes/no")
-            << int(QMessageBox::Yes | QMessageBox::No) << 0 << int(QMessageBox::No);
-        // With Cancel present Escape answers Cancel; in the row before, without it, the same key
-        // answers No.
-        QTest::newRow("escape, with cancel")
-            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << 0 << int(QMessageBox::Cancel);
-        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QDialogButtonBox::Ok) << int(QMessageBox::Ok);
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer"); // for Way::Click also the button to click
+        const auto row = [](const char* name, QMessageBox::StandardButtons buttons, Way way,
+                            QMessageBox::StandardButton answer,
+                            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+            QTest::newRow(name) << int(buttons) << int(defaultButton) << int(way) << int(answer);
+        };
+        const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+        const auto withCancel = yesNo | QMessageBox::Cancel;
+        row("yes", yesNo, Way::Click, QMessageBox::Yes);
+        row("no", yesNo, Way::Click, QMessageBox::No);
+        // Closing this one answers Cancel, so No can come only from the click.
+        row("no, with cancel", withCancel, Way::Click, QMessageBox::No);
+        row("ok", QMessageBox::Ok, Way::Click, QMessageBox::Ok);
+        row("enter, default yes", yesNo, Way::Enter, QMessageBox::Yes, QMessageBox::Yes);
+        // No is neither the first button nor the answer of closing here.
+        row("enter, default no", withCancel, Way::Enter, QMessageBox::No, QMessageBox::No);
+        // Escape and closing answer Cancel where there is one, else No, whatever the default is.
+        row("escape, yes/no", yesNo, Way::Escape, QMessageBox::No);
+        row("escape, with cancel", withCancel, Way::Escape, QMessageBox::Cancel);
+        row("escape, default yes", yesNo, Way::Escape, QMessageBox::No, QMessageBox::Yes);
+        row("close, yes/no", yesNo, Way::Close, QMessageBox::No);
+        row("close, with cancel", withCancel, Way::Close, QMessageBox::Cancel);
     }
     void answers() {
         QFETCH(int, buttons);
-        QFETCH(int, press);
+        QFETCH(int, defaultButton);
+        QFETCH(int, way);
         QFETCH(int, answer);
         Ui::TTaskDialog d;
         Fill(d);
         // Replaces the Yes and No from Fill with the row's own set.
-        d.SetButtons(QMessageBox::StandardButtons(buttons));
-        QCOMPARE(int(Run(d,
-                         [&] {
-                             if (press)
-                                 d.BBbuttons->button(QDialogButtonBox::StandardButton(press))->click();
-                             else
-                                 QTest::keyClick(&d, Qt::Key_Escape);
-                         })),
-                 answer);
+        d.SetButtons(QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(int(Run(d, [&] { Leave(d, Way(way), QMessageBox::StandardButton(answer)); })), answer);
     }
 
+    void answeredThroughTheSeam_data() {
+        QTest::addColumn<int>("reply");
+        // No is also what closing would answer; Yes can come only from the handler.
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
     // With a handler installed nothing is shown: the handler sees the dialog and its answer is the result.
     void answeredThroughTheSeam() {
+        QFETCH(int, reply);
         Ui::TTaskDialog d;
         Fill(d);
         Ui::Request seen;
+        bool shownWhenAsked = true; // stays true, and fails below, when the handler is not called
         Ui::SetHandler([&](const Ui::Request& r) {
             seen = r;
-            return QVariant(int(QMessageBox::No));
+            shownWhenAsked = d.isVisible();
+            return QVariant(reply);
         });
         const auto answer = d.Execute();
         // Removed before the first comparison, since a failing QCOMPARE returns at once and would
         // leave later tests a handler holding a reference to the dead local seen.
         Ui::SetHandler({});
-        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(int(answer), reply);
         QCOMPARE(seen.kind, Ui::Request::Message);
         QCOMPARE(seen.caption, QString("Titulek"));
         QCOMPARE(seen.text, QString("Obsah <b>ne</b>tučně"));
         QCOMPARE(seen.icon, Ui::Icon::Question);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seen.dialog, &d);
+        QVERIFY(!shownWhenAsked);
         QVERIFY(!d.isVisible());
     }
 };
